The replay tests follow a script's events but lose track of its steps. The feeder check ignores which step a dump belongs to, and nothing asks which step remains when a game stops early, though the runner tells the user exactly that. Releases, times past 32 bits, the script's name, several key names, order errors across skipped lines and dump output also go unchecked. We want these tests to tie fed events, dumps and the stopping point to lines of the script, so a wrong line number or skipped step fails. Existing checks must stay as strict.

The core of the gap is in `Feed`. It builds a `replay::Feeder` with a callback whose `const replay::Step&` parameter has no name, because the callback never looks at it. It writes the time of the last event followed by "dump", so a test learns when a dump happens but not which dump it is. A feeder that passed the wrong step to the callback would still satisfy every row.

The script "30 dump\n32 dump\n40 quit\n" shows this. At present the expected text has "16 dump" after the frame at 16 and "32 dump" after the frame at 32. If the feeder handed over the first dump's step both times, that text would be the same. With the step's line written as well, the expected lines become "16 dump 1" and "32 dump 2", and the mistake shows at once.

The second gap is `Unplayed`. The feeder's header describes it as the step the game had not reached when it ended on its own, and as null when the whole script ran. `PlayScript` promises a line on its error stream naming that step. `Feed` never calls `Unplayed`, and it could not test it well anyway, because it always runs the script to its end. An early stop needs a way to take a chosen number of events and then ask.

That is why I split `Feed` into a small `Recorder` class that advances by one event at a time, with `Feed` as a loop over it. I could instead copy the feeder setup into a second helper for early stops. Then two places would have to format events and track the last time, and the dump callback would exist twice. With one class, the complete runs and the partial ones use the same recording code.

The class needs some care with lifetimes. The feeder needs the script to outlive it, and the callback captures `this`. So the errors, the script, the last time and the text are declared before the feeder, which makes them exist before it and remain until after it is gone. Copying is deleted, since a copied feeder would still refer to the first object's script. The check that the script parsed stays non-fatal, because GoogleTest's fatal checks cannot be used in a constructor either.

Besides the line, the callback checks two things about the dump step. Its kind must be `kDump`, and its time must lie between the last event's time and one frame period after it. The upper bound is inclusive. In the row where a dump at 1000 comes before a press at 1000, with the timer starting at 984, the last time is 984 and the dump is exactly 16 ms later. A strict comparison there would be wrong.

`Feed` keeps its guard of 1000 events, so a feeder that never finishes still fails instead of hanging. After the loop it also requires that no step is left. I represent "no step" as line 0, which works because script lines are numbered from 1. This check applies to every script that passes through `Feed`, whether it ends with an event, a quit, a dump or nothing but a comment.

The early stops get a table of their own, with a script, the number of events taken and the expected line. Take "20 down 5 6\n40 up 5 6\n". Before anything is taken the answer is line 1, and after the frame at 16 it is still line 1. Taking the press moves it to line 2, the frame at 36 leaves it there, and taking the release gives 0. The present tests have no row that could express any of these intermediate answers.

Dumps need a closer look here, because a dump is made inside the call that fetches the following event. In "10 down 1 1\n12 dump\n14 up 1 1\n20 tick\n", the first call returns the press and the dump is still waiting, so the first step not played is line 2. The second call makes the dump and returns the release, which moves the answer to line 4. I infer that a waiting dump counts as a step from the header, which speaks of steps and not only of events.

Some rows for complete runs are also worth adding. A mouse release and a key release have their own types, 7 and 12, and the row expects them with the pointer's position. Three pointer steps at time 10 must keep their order, and two dumps at 990 must both be made, in script order. A script of dumps alone must still play frames, so dumps at 20 and 40 follow the frames at 16 and 32.

The row past 32 bits starts the timer at 4294967290. The tick at 4294967300 comes before the first frame would be due, the next frame falls at 4294967316 and the quit at 4294967320. `Next` returns script time as a 64-bit value, so these numbers must come out without wrapping. The wrap belongs to the engine's own timer, which this row does not touch.

On the parsing side, the error rows that name an earlier step by its line have no blank or comment line before the offending one in the neighbouring rows. I add a pair of dumps going backwards across a comment, where line 3 must refer to line 1, and a tick after a quit with a blank line between them. The tick has the same time as the quit, so it also shows that an equal time is no exception. The script's `name` is checked too, since it is meant for messages that come after parsing.

The key table lacks backspace, tab, escape, the arrows, delete and f11, although the script format documents all of them. The test already compares each name with the code expected for it, so these need only rows. I use the `TEvent` constants and not plain numbers, as the rows around them do.

Finally, a dump has to reach the user. I do not want to fix the text of the game's state in this test, since that format is not its subject. It is enough that one dump writes something, that playing the same script again writes the same text, and that two dumps write more than one. The repeated run rests on the documented promise that the engine starts afresh each time. It still has to be checked that no dumped value depends on anything outside the script, but at time 0 that is probably not a concern.

@@ -60,6 +60,8 @@
      "t.txt:2: \"timer\" comes once, before the first event\n"},
     {"a second timer", "timer 5\ntimer 6\n", "t.txt:2: \"timer\" comes once, before the first event\n"},
     {"time going backwards", "20 tick\n10 tick\n", "t.txt:2: time goes backwards: 10 after 20 (line 1)\n"},
+    {"dumps going backwards across a comment", "20 dump\n# a note\n10 dump\n",
+     "t.txt:3: time goes backwards: 10 after 20 (line 1)\n"},
     {"a span of hours (each 16 ms is a frame to play)", "10 tick\n10000000000 quit\n",
      "t.txt:2: 9999999990 ms after line 1: no step may come more than 3600000 ms (an hour) after the one "
      "before\n"},
@@ -72,6 +74,8 @@
     {"an event before the timer's start", "timer 100\n50 tick\n",
      "t.txt:2: time goes backwards: 50 after 100 (line 1)\n"},
     {"a step after quit", "10 quit\n20 dump\n", "t.txt:2: nothing may follow \"quit\" (line 1)\n"},
+    {"a step at quit's own time, after a blank line", "10 quit\n\n10 tick\n",
+     "t.txt:3: nothing may follow \"quit\" (line 1)\n"},
     {"every malformed line is reported", "10 down\n20 tick\n30 up 1\n",
      "t.txt:1: expected \"MS down X Y\"\nt.txt:3: expected \"MS up X Y\"\n"},
 };
@@ -94,10 +98,19 @@
         const char* name;
         int32_t code;
     } cases[] = {
+        {"backspace", TEvent::kBackspace},
+        {"tab", TEvent::kTab},
+        {"escape", TEvent::kEscape},
         {"space", TEvent::kSpace},
         {"home", TEvent::kHome},
         {"end", TEvent::kEnd},
+        {"left", TEvent::kLeft},
+        {"up", TEvent::kUp},
+        {"right", TEvent::kRight},
+        {"down", TEvent::kDown},
+        {"delete", TEvent::kDelete},
         {"f1", TEvent::kF1},
+        {"f11", TEvent::kF11},
         {"shift", TEvent::kShiftLeft},
         {"ctrl", TEvent::kControlLeft},
         {"alt", TEvent::kAltLeft},
@@ -135,6 +148,8 @@
                                         "3600020 quit\n",
                                         errors);
     ASSERT_EQ(Joined(errors), "");
+    // Messages that come after parsing take the script's name from here.
+    EXPECT_EQ(script.name, "t.txt");
     EXPECT_EQ(script.startMs, 7u);
     struct Expected {
         replay::Step::Kind kind;
@@ -166,32 +181,72 @@
     }
 }
 
-// What the feeder hands the engine, one "MS TYPE X Y KEY" a line, with "MS dump" where it dumps.
-std::string Feed(const std::string& text) {
-    std::vector<std::string> errors;
-    const replay::Script script = Parse(text, errors);
-    // Not an ASSERT, since GoogleTest's fatal checks can't be used in a function that returns a
-    // value.
-    EXPECT_EQ(Joined(errors), "");
-    std::string out;
-    // The time of the last event handed out, or the timer's start before there is one. Dump lines
-    // print this instead of the dump's own time, so they show how far the game had come: "timer
-    // 984" and "1000 dump" give "984 dump".
-    uint64_t lastMs = script.startMs;
-    // The callback runs inside Next, before that call hands over its event, so lastMs still holds
-    // the previous event's time. It is captured by reference and has to outlive the feeder.
-    replay::Feeder feeder(script, [&](const replay::Step&) { out += std::to_string(lastMs) + " dump\n"; });
-    TEvent event;
-    uint64_t ms = 0;
-    // The guard ends the loop after 1000 events, so a feeder that never finishes fails the
-    // comparison instead of hanging the test. The last call, which returns false, can still write
-    // dumps that come after the final event.
-    for (int guard = 0; guard < 1000 && feeder.Next(event, ms); ++guard) {
+// Takes a script's events one at a time and writes down what the feeder does: "MS TYPE X Y KEY" for
+// an event, "MS dump LINE" for a dump, where LINE is the dump's line in the script.
+class Recorder {
+  public:
+    explicit Recorder(const std::string& text)
+        : script(Parse(text, errors)), lastMs(script.startMs),
+          feeder(script, [this](const replay::Step& step) { WriteDump(step); }) {
+        // Not an ASSERT, since GoogleTest's fatal checks can't be used in a constructor.
+        EXPECT_EQ(Joined(errors), "");
+    }
+    // The feeder refers to the script and its callback to this object, so neither may move.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Takes the next event; false when the script is spent. The call that returns false can still
+    // write dumps that come after the final event.
+    bool Advance() {
+        TEvent event;
+        uint64_t ms = 0;
+        if (!feeder.Next(event, ms)) {
+            return false;
+        }
         lastMs = ms;
         out += std::to_string(ms) + " " + std::to_string(event.type) + " " + std::to_string(event.x) + " " +
                std::to_string(event.y) + " " + std::to_string(event.key) + "\n";
-    }
-    return out;
+        return true;
+    }
+
+    // The line of the first step not played, or 0 when there is none: lines count from 1.
+    uint64_t UnplayedLine() const {
+        const replay::Step* step = feeder.Unplayed();
+        return step ? step->line : 0;
+    }
+
+    const std::string& Written() const { return out; }
+
+  private:
+    // Runs inside Next, before that call hands over its event, so lastMs still holds the previous
+    // event's time. The game shown is never later than the dump's time nor more than a frame behind.
+    void WriteDump(const replay::Step& step) {
+        EXPECT_EQ(step.kind, replay::Step::kDump);
+        EXPECT_LE(lastMs, step.ms);
+        EXPECT_LE(step.ms, lastMs + replay::Feeder::kFramePeriodMs);
+        out += std::to_string(lastMs) + " dump " + std::to_string(step.line) + "\n";
+    }
+
+    // The feeder comes last, since it uses all the others.
+    std::vector<std::string> errors;
+    const replay::Script script;
+    // The time of the last event handed out, or the timer's start before there is one. Dump lines
+    // print this instead of the dump's own time, so they show how far the game had come: "timer
+    // 984" and "1000 dump" give "984 dump 2".
+    uint64_t lastMs;
+    std::string out;
+    replay::Feeder feeder;
+};
+
+// What a recorder writes for a whole script.
+std::string Feed(const std::string& text) {
+    Recorder recorder(text);
+    // The guard ends the loop after 1000 events, so a feeder that never finishes fails the
+    // comparison instead of hanging the test.
+    for (int guard = 0; guard < 1000 && recorder.Advance(); ++guard) {
+    }
+    EXPECT_EQ(recorder.UnplayedLine(), 0u) << text;
+    return recorder.Written();
 }
 
 struct FeedCase {
@@ -203,7 +258,8 @@
 // Frames follow 16 ms after whatever event came last, not on a fixed grid: after the press at 20
 // the next is due at 36, and the key at 40 comes before the one due at 52. With the press at 1010
 // and a dump at 1050, frames come at 1026 and 1042, and the one at 1058 would be too late for the
-// dump. Steps at the same time keep their order in the script.
+// dump. Steps at the same time keep their order in the script. The number after "dump" is the script
+// line of that dump, with timer and comment lines counted.
 const FeedCase kFeedCases[] = {
     {"frames fill the gaps; an event takes the place of a frame due at its time", "48 move 3 4\n64 quit\n",
      "16 6 0 0 0\n32 6 0 0 0\n48 8 3 4 0\n64 4 3 4 0\n"},
@@ -211,13 +267,23 @@
      "16 6 0 0 0\n20 5 5 6 0\n36 6 5 6 0\n40 11 5 6 27\n41 13 5 6 97\n"},
     {"a tick is a frame at its own time", "timer 500\n520 tick\n", "516 6 0 0 0\n520 6 0 0 0\n"},
     {"a dump sees every frame up to its time", "30 dump\n32 dump\n40 quit\n",
-     "16 6 0 0 0\n16 dump\n32 6 0 0 0\n32 dump\n40 4 0 0 0\n"},
+     "16 6 0 0 0\n16 dump 1\n32 6 0 0 0\n32 dump 2\n40 4 0 0 0\n"},
     {"after the last event frames go on to the last dump", "timer 1000\n1010 down 1 1\n1050 dump\n",
-     "1010 5 1 1 0\n1026 6 1 1 0\n1042 6 1 1 0\n1042 dump\n"},
+     "1010 5 1 1 0\n1026 6 1 1 0\n1042 6 1 1 0\n1042 dump 3\n"},
     {"a dump at an event's time comes before it and adds no frame", "timer 984\n1000 dump\n1000 down 1 1\n",
-     "984 dump\n1000 5 1 1 0\n"},
+     "984 dump 2\n1000 5 1 1 0\n"},
     {"a dump after an event at the same time sees it", "timer 984\n1000 down 1 1\n1000 dump\n",
-     "1000 5 1 1 0\n1000 dump\n"},
+     "1000 5 1 1 0\n1000 dump 3\n"},
+    {"dumps at the same time are all made, in order", "timer 984\n990 dump\n990 dump\n995 down 1 1\n",
+     "984 dump 2\n984 dump 3\n995 5 1 1 0\n"},
+    {"a script of dumps alone still plays frames", "# a note\n20 dump\n40 dump\n",
+     "16 6 0 0 0\n16 dump 2\n32 6 0 0 0\n32 dump 3\n"},
+    {"releases are events of their own", "5 down 1 2\n10 up 3 4\n12 keydown z\n14 keyup z\n",
+     "5 5 1 2 0\n10 7 3 4 0\n12 11 3 4 90\n14 12 3 4 90\n"},
+    {"events at the same time keep their order", "10 move 1 1\n10 down 2 2\n10 up 2 2\n",
+     "10 8 1 1 0\n10 5 2 2 0\n10 7 2 2 0\n"},
+    {"script time goes on past 32 bits", "timer 4294967290\n4294967300 tick\n4294967320 quit\n",
+     "4294967300 6 0 0 0\n4294967316 6 0 0 0\n4294967320 4 0 0 0\n"},
     {"an empty script gives no event", "# nothing\n", ""},
 };
 
@@ -247,6 +313,40 @@
     EXPECT_EQ(plain, Feed(without));
     // Shows that dumps were really written; without them the comparison above would prove nothing.
     EXPECT_NE(plain, fed);
+}
+
+// A game that ends on its own after it has taken some events, and the line of the first step it left.
+struct StopCase {
+    const char* name;
+    const char* script;
+    int taken;     // frames count too
+    uint64_t line; // 0 when no step is left
+};
+
+// In the first script the events are a frame at 16, the press at 20, a frame at 36 and the release at
+// 40. A dump is made by the call that fetches the event after it, so until then it is still to play.
+const StopCase kStopCases[] = {
+    {"nothing taken", "20 down 5 6\n40 up 5 6\n", 0, 1},
+    {"a frame before the first step", "20 down 5 6\n40 up 5 6\n", 1, 1},
+    {"the first step", "20 down 5 6\n40 up 5 6\n", 2, 2},
+    {"a frame between the steps", "20 down 5 6\n40 up 5 6\n", 3, 2},
+    {"the last step", "20 down 5 6\n40 up 5 6\n", 4, 0},
+    {"one of two steps at the same time", "10 down 1 1\n10 up 1 1\n", 1, 2},
+    {"a dump still to be made", "10 down 1 1\n12 dump\n14 up 1 1\n20 tick\n", 1, 2},
+    {"a dump made on the way to an event", "10 down 1 1\n12 dump\n14 up 1 1\n20 tick\n", 2, 4},
+    {"a dump made on the way to a frame", "30 dump\n40 tick\n", 2, 2},
+    {"blank lines and comments count", "# a note\n\n10 tick\n# another\n12 tick\n", 1, 5},
+    {"an empty script", "# nothing\n", 0, 0},
+};
+
+TEST(ReplayFeeder, NamesTheFirstStepNotPlayed) {
+    for (const StopCase& test : kStopCases) {
+        Recorder recorder(test.script);
+        for (int i = 0; i < test.taken; ++i) {
+            ASSERT_TRUE(recorder.Advance()) << test.name << ": event " << i;
+        }
+        EXPECT_EQ(recorder.UnplayedLine(), test.line) << test.name;
+    }
 }
 
 // An empty errStart matches whatever is written to standard error, so those rows check only the
@@ -310,4 +410,21 @@
     }
 }
 
+// Only whether and how much is printed: the form of the game's state is not this test's subject.
+TEST(ReplayCommandLine, DumpsGoToStandardOutput) {
+    const auto play = [](const std::string& script) {
+        const std::vector<std::string> args = {"--data", VORPELUND_DATA_DIR};
+        std::istringstream in(script);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(replay::ReplayMain(args, "", in, out, err), 0) << script;
+        return out.str();
+    };
+    const std::string once = play("0 dump\n");
+    EXPECT_NE(once, "");
+    // The engine starts afresh for every script, so a second run shows the same game.
+    EXPECT_EQ(play("0 dump\n"), once);
+    EXPECT_GT(play("0 dump\n0 dump\n").size(), once.size());
+}
+
 } // namespace
